Saving a customer looks for the chosen currency and customer type in their tables, but not for the chosen taxes. A customer can therefore be saved with a tax that another copy of the program has deleted. Such a save should be refused, saying which tax is gone and focusing its list. A customer without taxes must still save.

SaveChecks goes straight from "Currency no longer exists" to CheckUniqueNumber, and neither step looks at Tax1ID or Tax2ID. If Tax1ID holds 7 and another copy of the program has deleted tax 7, the customer passes these checks and keeps a key that points to no row. Under the new lines, Exists finds no row for 7 in the Tax table, and the save is refused at cboTax1 with "Tax 1 no longer exists". A missing second tax is refused at cboTax2 with "Tax 2 no longer exists".

I use Exists because it is what the currency check just above already relies on. Asking the tax look-up list instead would be cheaper, but its rows were probably read earlier and could still contain the deleted tax. The two taxes differ only in field, control and message, so a small local table and one loop serve both. The name of the key column comes from TaxLookups(). I copy it into a std::string because Exists takes a const char* and the string keeps that text alive for the whole loop.

Both taxes are optional, so KeySet has to guard the search. A null or zero Tax2ID passes without the table being opened, and the comment on KeySet should say that zero means none for these keys too. I place the tax checks after the currency check, so a customer whose currency is also gone still gets the currency message first. They stay ahead of CheckUniqueNumber, which must remain the last question before the save. An existing customer that already holds a deleted tax is now refused until the user clears that tax or chooses another, and that is the intended outcome.

A test should delete the tax row after it has been chosen, then check the message and the focused list for each tax separately. It should also save a customer with both taxes empty, and one with two taxes that exist. The class description in the header lists the save refusals in order, so the two tax messages should be added there separately.

@@ -34,7 +34,7 @@
 namespace {
 
 // A null key and a zero key both mean that nothing is chosen. A currency key of 0 is thus refused
-// as missing, and a salesman key of 0 is accepted as none.
+// as missing, and a salesman, customer type or tax key of 0 is accepted as none.
 bool KeySet(const platform::TField& key) { return !key.IsNull() && key.AsInteger() != 0; }
 
 }  // namespace
@@ -256,6 +256,21 @@
   }
   // No KeySet test is needed here: a null or zero currency has already been refused above.
   if (!Exists("Currency", "CurrencyID", currency)) Refuse(cboCurrency, "Currency no longer exists");
+  // The taxes are optional too, and each is looked for on its own. The header names its two keys
+  // apart, while the tax table has the one key field of the look-up description.
+  const std::string tax_key(TaxLookups().key_field);
+  const struct {
+    const char* key_field;
+    platform::DBLookupComboBox* list;
+    const char* message;
+  } taxes[] = {
+      {"Tax1ID", cboTax1, "Tax 1 no longer exists"},
+      {"Tax2ID", cboTax2, "Tax 2 no longer exists"},
+  };
+  for (const auto& tax : taxes) {
+    const platform::TField& key = customer.FieldByName(tax.key_field);
+    if (KeySet(key) && !Exists("Tax", tax_key.c_str(), key)) Refuse(tax.list, tax.message);
+  }
   // Asked last, close to the save, to leave other copies little time to take the number. The key
   // field tells the customer's own row from another's, so saving with an unchanged number passes.
   CheckUniqueNumber(
